The substring rule of a barcode field is kept as a start and a length, but label specifications usually give positions as a range, such as 3-7. Today the user has to work out the length by hand, and a range pasted into the start or length box is treated as one number for that box alone. Pasting a range of positions into either box should fill in both, so that 3-7 gives start 3 and length 5. Listeners of the editor should get one change for it, with both values in place. Plain numbers should behave as they do now.

The start and length boxes each have a listener that passes the box to BoxChanged with the limits 0 and 30000. BoxChanged calls ReplaceWithClamped on that box and raises the change if the text was already acceptable. Nothing in this path looks at the text as anything but one number, and nothing in it touches the other box. A pasted range therefore cannot arrive as a start and a length together.

The awkwardness comes from the form of the rule. A specification that says "characters 3 to 7" has to be entered as start 3 and length 5, and the length is last minus first plus one, which is easy to get wrong by one. The editor has both boxes at hand when the text arrives, so it can do this arithmetic itself.

Take "3-7" pasted into the start box while the length is 0. Under the present lines the text goes to the clamp, which probably leaves a single number such as 3, and the length stays 0, so the field takes everything from position 3 on. With the new lines the start becomes 3 and the length becomes 5. The same text pasted into the length box gives the same pair, because both boxes share one listener.

I want the reading of the range in a small pure function, ReadPositionRange, separate from the setting of the boxes. It splits the text at the first dash and reads both sides with ReadWholeNumber, which already allows blanks around a number, so "3 - 7" works as well. It returns an empty optional for anything that is not a range, and the listener then takes the same BoxChanged call with the same limits as before.

Positions count from 1, since the button for "from the first" sets the start to 1. I therefore accept a range only if its first position is at least 1 and its last position is not below the first. "-7" has nothing before the dash, "0-7" starts before the first character, and "7-3" runs backwards, so all three go to the clamp exactly as they do today. "4-4" is a valid range of length 1. Because the first position is at least 1, the length can never exceed the last position, so the subtraction and addition cannot overflow 32 bits.

The harder part is the change event. The simplest approach is to set the two boxes one after the other and let each of them raise its own change. The registered listeners would then run twice, and the first time they would find the new start beside the old length. If the length box were set first, they could even find the raw text "3-7" still in the start box. A listener that stores the field on every change would briefly store a rule that nobody entered.

The class already has what is needed to avoid this: RaiseChanged returns at once while raising_ is set. I can hold that flag while both boxes are set and call RaiseChanged once afterwards. The listeners of the individual fields still run for each box, so a view that follows a field still gets the new text. Only the editor's own event waits until the pair is complete.

Holding the flag needs the same care that RaiseChanged takes today with its try and catch: if a listener throws and the flag stays set, every later edit is silent. Rather than write that pattern a second time, I prefer a small scope object, FlagScope, that sets the flag and puts its earlier value back in its destructor. RaiseChanged can use it too, and an exception still passes on to the caller with the flag reset.

Putting back the earlier value, and not simply false, matters in one case. A registered listener may itself set a range while the event is running. The flag is then already true, and it has to remain true when the inner scope ends, or RaiseChanged would start a second round inside the first. With the earlier value restored, the closing RaiseChanged call returns immediately, which matches the rule that an edit made during the event raises nothing more.

Limits need no extra code. When a box is set to its part of the range, its listener runs again with a plain number and goes through BoxChanged. For "40000-40010" the start is set to 40000 and then clamped to 30000, while the length is 11. I give the shared upper limit a name, kMaxSubstring, because both boxes now use it through one listener. The comment in BoxChanged needs a small correction, since a text that is replaced while a range is being filled in does not raise the change itself.

This helps with text that arrives whole. If the view passes on each keystroke, a typed "3-" is not yet a range and is clamped, as it is now. I do not want to leave "3-" standing in the box, because registered listeners would then see an unfinished value. Whether the view restricts pasted text to digits still has to be checked. Loading a project also sets the boxes, but a stored start or length is probably always a plain number, because the boxes clamp what they hold.

A test should set "3-7" in each of the two boxes in turn and expect start 3, length 5 and exactly one change, and its listener should check both values at the moment it is called. It should pin "4-4" as length 1, and check that "7-3" and "0-7" leave the other box alone. One more case should let a registered listener throw on a range and then confirm that the next plain edit still raises the change.

@@ -3,7 +3,8 @@
  * bound boxes and the type list, records their starting values and only then attaches the
  * listeners, so its own set-up raises no change. After that, an edit to a number or to the
  * delimiter is first brought into its permitted form, a change of type first switches the visible
- * row, and both end in RaiseChanged, which calls the registered listeners.
+ * row, and both end in RaiseChanged, which calls the registered listeners. A range of positions
+ * ("3-7") in the start or the length box fills both boxes and raises one change.
  */
 #include "panels/eucBcName.h"
 
@@ -12,8 +13,49 @@
 #include "processing/SettingsDocs.h"
 #include "processing/MacroText.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace sv {
+
+namespace {
+
+// The largest start and the largest length of a substring.
+constexpr std::int32_t kMaxSubstring = 30000;
+
+struct SubstringRule {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// "3-7" names the third to the seventh character: start 3, length 5. Empty for a text that is no
+// range of positions counted from 1, such as "7", "-7", "0-7" or "7-3".
+std::optional<SubstringRule> ReadPositionRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!ReadWholeNumber(text.substr(0, dash), first)) return std::nullopt;
+    if (!ReadWholeNumber(text.substr(dash + 1), last)) return std::nullopt;
+    if (first < 1 || last < first) return std::nullopt;
+    return SubstringRule{first, last - first + 1};
+}
+
+// Sets a flag and puts its earlier value back at the end of the scope, also when a listener throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+}  // namespace
 
 eucBcName::eucBcName() : ControlContainer("eucBcName") {
     // The bound boxes in the order a NameEntry holds its values.
@@ -54,8 +96,23 @@
         RaiseChanged();
     });
     section.OnChange([this](ControlField& box) { BoxChanged(box, 1, 999); });
-    txtStart_->OnChange([this](ControlField& box) { BoxChanged(box, 0, 30000); });
-    txtLength_->OnChange([this](ControlField& box) { BoxChanged(box, 0, 30000); });
+    const auto substringChanged = [this](ControlField& box) {
+        const std::optional<SubstringRule> range = ReadPositionRange(box.Text());
+        if (!range) {
+            BoxChanged(box, 0, kMaxSubstring);
+            return;
+        }
+        {
+            // Held back until both boxes are set, so no listener sees the new start with the old
+            // length. Each box still clamps its own number.
+            const FlagScope heldBack(raising_);
+            txtStart_->SetText(std::to_string(range->start));
+            txtLength_->SetText(std::to_string(range->length));
+        }
+        RaiseChanged();
+    };
+    txtStart_->OnChange(substringChanged);
+    txtLength_->OnChange(substringChanged);
     digits.OnChange([this](ControlField& box) { BoxChanged(box, 1, 10); });
     for (const char* name : {"txtID_", "txtXPath_", "txtPrefix_", "txtSuffix_"}) {
         Control(name).OnChange([this](ControlField&) { RaiseChanged(); });
@@ -64,22 +121,17 @@
 
 // For txtDelimSection_, with limits 1 to 999, 1200 becomes 999.
 void eucBcName::BoxChanged(ControlField& box, std::int32_t min, std::int32_t max) {
-    // A replaced text comes back here, and that call raises the change.
+    // A replaced text comes back here, and that call raises the change (while a range fills the
+    // substring boxes, the change waits until both are set).
     if (!ReplaceWithClamped(box, min, max)) RaiseChanged();
 }
 
 void eucBcName::RaiseChanged() {
     if (raising_) return;
-    raising_ = true;
-    try {
-        for (std::size_t i = 0; i < changed_.size(); ++i) changed_[i]();
-    } catch (...) {
-        // Without this reset, one throwing listener would leave the flag set and silence every
-        // later edit.
-        raising_ = false;
-        throw;
-    }
-    raising_ = false;
+    // The scope also resets the flag after a throwing listener, which would otherwise silence
+    // every later edit.
+    const FlagScope raising(raising_);
+    for (std::size_t i = 0; i < changed_.size(); ++i) changed_[i]();
 }
 
 void eucBcName::Update() {
